Several checks in the foreign-archive tests can pass for the wrong reason, or fail without saying why. `UNLHA32_WRITE_FIXTURES=0` rewrites the fixtures, which then match by construction. A missing file reads as an empty one. A library result without its terminating zero goes unnoticed, and sound level-3 and OS-9/68k archives are judged by their result code alone.

Please make only the value 1 rewrite fixtures, and have these tests catch the other cases, including a wrong member name or content. Failures should give the library's reason, or the sizes and first differing offset. No existing check may be loosened.

The clearest fault is in the fixture test. It sets `write` from `std::getenv("UNLHA32_WRITE_FIXTURES") != nullptr`, so the variable is tested for presence and its value is never read. The comment beside it documents `UNLHA32_WRITE_FIXTURES=1`, yet someone who exports the value 0 to turn writing off gets the opposite. Each fixture is overwritten with `a.bytes` and then compared with `a.bytes`.

With the value 0, the present lines replace a damaged fixture and the test passes, so the test destroys the difference it exists to find. I want the value compared with "1". Then 0 leaves `write` false, the damaged file stays as it is, and the comparison fails. Any other value, such as "yes", also stops writing. That is a visible change for anyone who relies on it, but it agrees with the only value the comment documents.

The write itself goes through a temporary `std::ofstream` whose state nobody looks at. If the folder is read-only, the old file is compared instead and the message says it differs from its layout, which points at the wrong cause. A named stream that is closed and then checked with `good()` reports the write. Closing first matters, because buffered bytes may only fail when they are flushed.

`Slurp` has a related weakness. A file that cannot be opened yields an empty string, which is also what an empty file yields. A missing fixture does fail today, provided its layout has any bytes, but it is reported as a difference in content. Returning `std::optional<std::string>` keeps the two situations apart, and the file already uses `std::optional` for the MacBinary cases.

The extraction test has the same ambiguity through `TempPrefix::ReadFile`, which gives an empty string for a missing file. An expected file with empty content would therefore satisfy the content check without existing. The comparison of `names` with `expected` further down still catches the absence, so this is no open hole, but the content check should not depend on its neighbour. Reading `prefix.HostPath("out/" + f.name)` through `Slurp` settles it, and that test already lists the out folder through `HostPath`.

`Call` hides something else. Its vector starts zeroed, so whatever the library writes short of the whole buffer appears to be terminated. The contract of `Unlha` says that the output is always zero-terminated, and that a successful e or t leaves one line there. Today a listing written without its final zero reads correctly, and a buffer the library never touched reads as an empty string. Neither is noticed unless a later check happens to look at the text.

I fill the buffer with a non-zero byte and search for the first zero with `std::find`. Suppose the library writes the three characters "abc" and forgets the zero. Under the present lines `Call` returns "abc" and nobody learns of the mistake. Under the new lines no zero is found in the 65536 bytes, `ADD_FAILURE` names the command line, and an empty string is returned. When the zero is there, the caller gets the same text as before. The search also keeps the helper from reading past the vector, which a plain conversion from `output.data()` would do once the buffer no longer starts zeroed.

`FailureOf` extracts each member into a `StringSink` and then drops the sink, returning only a code. `ArchiveReader::Extract` checks the CRC, so damaged content would still surface as an error, but the member's name is not compared at all in the sound OS-9/68k cases. A reader that accepted the short length and then took the name from the wrong offset would return `UnlhaOk` and pass. The lines after the loop check a name only for the level-3 member.

I therefore want a `Reading` that holds the code, the error's text, and the path and content of each member extracted in full. For "OS-9/68k length without itself" the present check sees only `UnlhaOk`. The new check also requires exactly one member, with path "A.MDL" and content "abc", which are the values handed to `Stored`. If a reader returned "MDL" as the path, the present line would pass and the new one would fail with both lists printed.

The damaged cases can be held to the same standard, with an empty member list. Each archive in that table holds a single member, and the damage is in its header or cuts it off, so nothing should come out whole. A member is recorded only after `Extract` returns, which means a member that throws halfway leaves no entry. I considered adding a column of expected members to the table, but the answer follows from `expected` in every row, so a column would only repeat it.

The check after the loop indexes `Headers(level3)[0]` twice without looking at the size. If the reader ever returned no header, that would be undefined behaviour in the test instead of a failed assertion. Keeping the result once and asserting a size of 1 turns it into an ordinary failure. The path and level checks stay as they are.

For binary comparisons, `EXPECT_TRUE` on `==` sensibly avoids dumping archives into the log, but it then says only that something is false. Switching to `EXPECT_EQ` would bring the dumps back. A predicate returning `testing::AssertionResult` gives both: for "abcd" against "abXd" it reports 4 bytes, expected 4, with the first difference at offset 2. I use the four-iterator form of `std::mismatch`, because the strings may differ in length. If one is a prefix of the other, the offset is the length of the shorter one. The MacBinary cases use the same predicate, since a fork cut at the wrong place is easiest to recognise from sizes.

Two other assertions drop text that is already at hand. The t command's result is reduced to `.first`, and the listing's `ASSERT_EQ` on `code` prints nothing more, although on failure the library puts a one-line reason into the buffer. Streaming that text costs nothing and leaves the conditions unchanged. The standard headers for `std::sort`, `std::min`, `std::pair`, `std::string` and `std::vector` also belong among the includes now that the helpers lean on them more heavily.

What these tests should pin down is the library's stated contract and nothing beyond it: termination of the output, the member's own name and bytes for a sound archive, and no complete member from a damaged one. Everything I expect follows from the declared behaviour of `Unlha`, `Extract` and `Stored`, so I expect the library to pass without any change to it. That still has to be confirmed by running the tests, once with the variable unset and once with it set to 0.

@@ -16,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace unlha_test;
@@ -34,41 +38,71 @@
     std::string bytes;
 };
 
-// Reads the whole file as binary; a file that cannot be opened yields an empty string.
-std::string Slurp(const fs::path& p)
+// Reads the whole file as binary; a file that cannot be opened yields nothing, so that it is not
+// taken for an empty one.
+std::optional<std::string> Slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Compares binary contents without printing them: a failure gives both sizes and the offset of
+// the first difference, or says that there was no file to read.
+testing::AssertionResult SameBytes(const std::optional<std::string>& got, const std::string& want)
+{
+    if (!got)
+        return testing::AssertionFailure() << "the file cannot be opened";
+    if (*got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+    return testing::AssertionFailure() << got->size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 // Goes through the library's Unlha entry point as an outside caller does, with a 64 KiB buffer.
-// The vector starts zeroed, so the text is read up to its first zero byte and an untouched buffer
-// gives an empty string.
+// The buffer starts filled with a byte that is not zero, so a text without its terminating zero,
+// or a buffer the library never wrote to, fails the test.
 std::pair<int, std::string> Call(const std::string& commandLine)
 {
-    std::vector<char> output(64 * 1024);
+    std::vector<char> output(64 * 1024, '\x7F');
     const int code = Unlha(nullptr, commandLine.c_str(), output.data(), static_cast<uint32_t>(output.size()));
-    return {code, output.data()};
-}
-
-// Extracts each member's data into a throwaway sink as well as reading its header, so damage in
-// data shows too. It returns the code of the first UnlhaError, or UnlhaOk when the whole archive
-// reads.
-UnlhaResult FailureOf(const std::string& archive)
-{
+    const auto end = std::find(output.begin(), output.end(), '\0');
+    if (end == output.end()) {
+        ADD_FAILURE() << "the output is not zero-terminated: " << commandLine;
+        return {code, std::string()};
+    }
+    return {code, std::string(output.begin(), end)};
+}
+
+// What the reader makes of a whole archive.
+struct Reading {
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    UnlhaResult code = UnlhaOk; // of the first UnlhaError; UnlhaOk when the whole archive reads
+    std::string reason;         // the text of that error
+    Members members;            // path and content of each member extracted in full
+};
+
+// Extracts each member's data as well as reading its header, so damage in data shows too.
+Reading ReadAll(const std::string& archive)
+{
+    Reading result;
     try {
         unlha::MemorySource source(archive);
         unlha::ArchiveReader reader(source, archive.size());
-        while (reader.Next()) {
+        while (const auto h = reader.Next()) {
             StringSink out;
             reader.Extract(out);
+            result.members.emplace_back(h->path, out.bytes);
         }
     } catch (const unlha::UnlhaError& e) {
-        return e.Code();
-    }
-    return UnlhaOk;
+        result.code = e.Code();
+        result.reason = e.what();
+    }
+    return result;
 }
 
 // Reads headers only, never extracting, and keeps a copy of each.
@@ -84,21 +118,24 @@
 
 } // namespace
 
-// Compares each fixture file with the bytes ForeignArchives() builds for it. The variable below is
-// only tested for presence, so any value, even 0, rewrites the files and the comparison then
-// matches by construction.
+// Compares each fixture file with the bytes ForeignArchives() builds for it.
 TEST(ForeignArchives, FixtureFilesAreTheDocumentedLayouts)
 {
     const char* data = std::getenv("ORVIK_TEST_DATA");
     ASSERT_NE(data, nullptr);
     const fs::path folder = fs::path(data) / "unlha32" / "foreign";
-    // UNLHA32_WRITE_FIXTURES=1 writes them anew after a deliberate change of layout.
-    const bool write = std::getenv("UNLHA32_WRITE_FIXTURES") != nullptr;
+    // UNLHA32_WRITE_FIXTURES=1 writes them anew after a deliberate change of layout; the comparison
+    // then only shows that the writing worked. Any other value, 0 too, leaves the files alone.
+    const char* writeFixtures = std::getenv("UNLHA32_WRITE_FIXTURES");
+    const bool write = writeFixtures != nullptr && std::string(writeFixtures) == "1";
     for (const ForeignArchive& a : ForeignArchives()) {
-        if (write)
-            std::ofstream(folder / a.file, std::ios::binary) << a.bytes;
-        // EXPECT_TRUE on == keeps gtest from printing whole binary archives when they differ.
-        EXPECT_TRUE(Slurp(folder / a.file) == a.bytes) << a.file << " differs from its layout";
+        if (write) {
+            std::ofstream out(folder / a.file, std::ios::binary);
+            out << a.bytes;
+            out.close(); // a failure may show only when the buffer is flushed
+            EXPECT_TRUE(out.good()) << a.file << " cannot be written";
+        }
+        EXPECT_TRUE(SameBytes(Slurp(folder / a.file), a.bytes)) << a.file;
     }
 }
 
@@ -123,11 +160,13 @@
         std::vector<std::string> expected;
         for (const ExpectedFile& f : a.files) {
             expected.push_back(f.name);
-            EXPECT_TRUE(prefix.ReadFile("out/" + f.name) == f.content) << f.name;
+            // Slurp tells a missing file from an empty one, which TempPrefix::ReadFile does not.
+            EXPECT_TRUE(SameBytes(Slurp(prefix.HostPath("out/" + f.name)), f.content)) << f.name;
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
-        EXPECT_EQ(Call("t " + archive).first, UnlhaOk);
+        const auto [testCode, testOutput] = Call("t " + archive);
+        EXPECT_EQ(testCode, UnlhaOk) << testOutput;
     }
 }
 
@@ -150,7 +189,7 @@
     // show B757.1AF with both sizes 5 (the length of "night") and its method, and must never show
     // the comment's text.
     const auto [code, listing] = Call(R"(l "C:\g\a" "*.1af")");
-    ASSERT_EQ(code, UnlhaOk);
+    ASSERT_EQ(code, UnlhaOk) << listing;
     EXPECT_NE(listing.find("\nB757.1AF 5 5 -lh0- "), std::string::npos) << listing;
     EXPECT_EQ(listing.find("dusk"), std::string::npos) << listing;
 }
@@ -198,13 +237,20 @@
         {"OS-9/68k three bytes short", threeShort + '\0', UnlhaNotAnArchive},
         {"OS-9/68k cut in its last two bytes", Member(os9).substr(0, 28), UnlhaNotAnArchive},
     };
-    // FailureOf also extracts, so a bound the reader misses in either the header or the data turns
-    // up as a wrong code.
-    for (const auto& c : cases)
-        EXPECT_EQ(FailureOf(c.archive), c.expected) << c.what;
+    // ReadAll also extracts, so a bound the reader misses in either the header or the data turns
+    // up as a wrong code. A sound archive must also give its one member's name and content, and a
+    // damaged one must give no whole member.
+    const Reading::Members sound = {{"A.MDL", "abc"}};
+    for (const auto& c : cases) {
+        const Reading reading = ReadAll(c.archive);
+        EXPECT_EQ(reading.code, c.expected) << c.what << ": " << reading.reason;
+        EXPECT_EQ(reading.members, c.expected == UnlhaOk ? sound : Reading::Members()) << c.what;
+    }
     // The sound level-3 member must still give its name and report level 3.
-    EXPECT_EQ(Headers(level3)[0].path, "A.MDL");
-    EXPECT_EQ(Headers(level3)[0].level, 3);
+    const std::vector<unlha::MemberHeader> headers = Headers(level3);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].path, "A.MDL");
+    EXPECT_EQ(headers[0].level, 3);
 }
 
 TEST(MacBinary, OnlyAValidHeaderOfTheMemberGivesTheDataFork)
@@ -251,6 +297,6 @@
         // whether the fork lengths fill it, as the case with 128 extra bytes shows.
         sink.Finish();
         // Cases without a data fork expect the stored bytes back unchanged.
-        EXPECT_TRUE(out.bytes == c.dataFork.value_or(c.stored)) << c.what;
-    }
-}
+        EXPECT_TRUE(SameBytes(out.bytes, c.dataFork.value_or(c.stored))) << c.what;
+    }
+}
